One socket with a long queue and a peer that reads fast can keep the sending thread to itself, while buffers for other writable sockets wait. Bound how much one socket may send per epoll event, so that ready sockets take turns. Order within a socket must stay.

send_front handles one event of one socket. Its loop runs while `more` is true, and its comment gives the rule: it goes on to the next buffer as long as each one goes out completely. That saves an epoll wake-up per buffer, but nothing else bounds the loop. If the peer drains the socket as fast as the thread fills it, the event lasts until the queue is empty, and a producer that keeps calling add() can prolong it further. There is only one sending thread, so every other socket waits meanwhile.

I want to keep the batching and cap it. One send per event would be the fairest choice, but it brings back exactly the wake-up per buffer that the comment calls wasted. A limit in bytes is another option, but very small buffers would hardly count towards it although each costs a system call. Large buffers tend to fill the socket, and an incomplete send already ends the event. So I count sends and stop after 32. The sockets are watched level-triggered, so a socket that still has room is reported again without being re-registered, and epoll_wait goes round robin through the ready descriptors when it returns fewer than are ready.

Take socket A with 100 small buffers and enough room, and socket B with one buffer, both ready, with A's event first. Today all 100 buffers of A go out before B's one. With the cap, A sends 32, B gets its turn, and A finishes in three more events of 32, 32 and 4. A queue of exactly 32 buffers still empties in one event, because the limit is checked only before a further send.

Stopping at the cap is not a failure, so the function must return true there and leave the queue alone. The rest of the loop body probably needs no change, since each pass should already clear its in-flight mark when buffers remain. Callers can notice that release callbacks of different sockets interleave more; within one socket the order stays oldest first. A test can hold A's first release callback until A's 100 buffers and B's one are queued, then check that B's buffer is released before A's last.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr unsigned long kChannel = 0;
+
+// The most sends one epoll event of a socket may lead to. Enough to make the wake-up cheap
+// per buffer, and few enough that a long queue whose peer reads fast does not keep the
+// sending thread from the other sockets.
+constexpr int kSendsPerEvent = 32;
 
 bool is_transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ENOBUFS; }
 
@@ -232,11 +237,15 @@
 }
 
 // One event of `fd`: sends from its front buffer, and on to the next one as long as each
-// goes completely (the socket has room, and an epoll wake-up per buffer would be wasted).
+// goes completely (the socket has room, and an epoll wake-up per buffer would be wasted),
+// for at most kSendsPerEvent sends. What is left then stays queued and the socket stays in
+// the epoll set: it is watched level-triggered, so it is reported again, after the other
+// sockets that are ready.
 // False when the peer is gone and the queue was dropped. Finished buffers and dropped
 // queues are destroyed (their release callbacks run) after the map mutex is released.
 bool TxQueueManager::send_front(int fd, uint32_t events) {
-    for (bool more = true; more;) {
+    bool more = true;
+    for (int sends = 0; more && sends < kSendsPerEvent; ++sends) {
         std::unique_ptr<TxQueue> dropped;
         TxBuffer* front = nullptr;
         {
